The piece-gap tests for ScheduleReply check only some of the chunk times and sizes. In the paced piece test, a byte at an unchecked position could be scheduled too early or too late and nothing would fail. No test combines a gap between pieces with a response delay or a late reply, although a simulated panel can have all of them at once. Please tighten the pacing-format and piece tests so that a misplaced, empty or out-of-order chunk is caught, and cover delayed replies in pieces, both paced and unpaced.

The tests that cut a reply into pieces sample the schedule instead of checking it completely. In PacedPiecesAddTheGapAtEachCut, the reply "12345\r" gives six chunks, but only chunks 1, 2 and 4 have their times checked. Joined then confirms that the bytes are in the right order, and it ignores the at values entirely. Chunks 0, 3 and 5 can therefore carry any time at all.

Chunk 3 shows why this matters. At 9600 baud with 11 bits per character, CharsTime(3, timing) is 3.4375 ms, and one gap of 30 ms has passed, so chunk 3 belongs at 33.4375 ms. Suppose the gap were added only to the first byte after each cut. Chunk 2 would still sit at 32.291666 ms and pass, while chunk 3 would fall back to 3.4375 ms, before its predecessor. The present assertions accept that schedule. With chunk 3 checked against 30ms + CharsTime(3, timing), it fails.

The second gap is in the combinations. The piece cases pass 0ms as the reply's own delay, and none of them sets a response delay. The Outgoing struct describes delay as coming before the first byte, on top of the response delay, and piece_gap as the wait between parts. These waits should therefore add up, but a mistake that appears only when a gap and a delay are both present would go unnoticed.

I want one small helper next to Joined for the properties that any of these schedules must have, whatever its exact times. The bytes join up to the reply, no chunk is empty, no chunk is earlier than the one before it, and length is not before the last chunk. Whatever sends the chunks probably walks them in order and waits for each at, so a backwards time or an empty write would be a real fault there. I name the helper ExpectSendable and build it on Joined, so the existing byte comparison is kept.

I considered putting the time checks into Joined itself, but that function returns a string and its comment promises only that. I also considered having the helper compute every expected time from the reply and the timing. That would rebuild the scheduler inside its own test, and a shared misunderstanding would then pass. General properties in the helper and explicit times in each case keep the two concerns apart. The order check has to allow equal times, because the helper should not demand more spacing than the tests specify.

The helper cannot replace the exact checks. If all six chunks were shifted by one millisecond and length with them, they would still be in order and still join up correctly. So the paced piece test gets the missing times for chunks 0, 3 and 5 as well. Six non-empty chunks that join to six bytes also mean that each chunk holds exactly one byte, which that test does not establish today.

PacingFollowsTheFormat has a similar weakness. It indexes fast.chunks[4] without first asserting the size, so a schedule with fewer chunks would be read out of bounds instead of failing cleanly. I assert five chunks first, and I also check that length equals CharsTime(5, timing). That covers the end of the last character at 19200 baud and 10 bits, where the present lines look only at the start of the last byte. Giving the timing a name lets the call and the length check use the same values.

For the 336-byte screen, the comment says that the cut is even, but only the middle piece is measured. Pieces of 100, 112 and 124 bytes would pass today. I check the first and last pieces for 112 bytes too, along with the last chunk at 20 ms and the length of 20 ms that follow from two gaps of 10 ms. The five-byte reply does not divide evenly by three, so I leave its piece sizes open and rely on the helper there.

The combined cases use a response delay of 20 ms and a late reply of 300 ms, so everything should move by 320 ms. For the paced reply I compare it chunk by chunk with the same reply without waits, which states the rule directly: the waits shift the schedule and change nothing else. A comparison alone could hide an error common to both schedules, so I also pin the start at 320 ms and the length at 386.875 ms, which is 320 plus 60 plus 6.875. The unpaced reply "085\r\n" should go out at 320, 350 and 380 ms, with a length of 380 ms.

I leave the one-byte reply as it is. Its test requires a single chunk holding "0" and says nothing about the time, and I do not want to settle here whether gaps around absent pieces count. The echo field also stays out, because whether it belongs in the chunks at all still has to be checked. Everything I add is a plain comparison of durations, bytes or sizes, so the tests still do not wait.

@@ -22,6 +22,19 @@
         bytes += chunk.bytes;
     }
     return bytes;
+}
+
+// What holds for a schedule whatever its exact times: the whole reply is there, no write is empty,
+// no chunk is due before the one in front of it, and the line is not free before the last chunk.
+void ExpectSendable(const Schedule& schedule, const std::string& bytes) {
+    EXPECT_EQ(Joined(schedule), bytes);
+    std::chrono::nanoseconds previous{0};
+    for (std::size_t i = 0; i < schedule.chunks.size(); ++i) {
+        EXPECT_FALSE(schedule.chunks[i].bytes.empty()) << "chunk " << i;
+        EXPECT_GE(schedule.chunks[i].at, previous) << "chunk " << i;
+        previous = schedule.chunks[i].at;
+    }
+    EXPECT_GE(schedule.length, previous);
 }
 
 TEST(ScheduleTest, UnpacedGoesOutInOneWrite) {
@@ -61,8 +74,12 @@
 }
 
 TEST(ScheduleTest, PacingFollowsTheFormat) {
-    const Schedule fast = ScheduleReply({"085\r\n"}, {true, 19200, 10, 0ms});
+    const LineTiming timing{true, 19200, 10, 0ms};
+    const Schedule fast = ScheduleReply({"085\r\n"}, timing);
+    ASSERT_EQ(fast.chunks.size(), 5u);
     EXPECT_EQ(fast.chunks[4].at, std::chrono::nanoseconds(4 * 10 * 1'000'000'000LL / 19200));
+    EXPECT_EQ(fast.length, CharsTime(5, timing));
+    ExpectSendable(fast, "085\r\n");
     // 12 characters of 11 bits are 132 bits, which take 13.75 ms at 9600 baud.
     EXPECT_EQ(CharsTime(12, {true, 9600, 11, 0ms}), std::chrono::nanoseconds(13'750'000));
 }
@@ -75,12 +92,17 @@
     EXPECT_EQ(schedule.chunks[0].at, 0ms);
     EXPECT_EQ(schedule.chunks[1].at, 30ms);
     EXPECT_EQ(schedule.chunks[2].at, 60ms);
-    EXPECT_EQ(Joined(schedule), "085\r\n");
+    ExpectSendable(schedule, "085\r\n");
     EXPECT_EQ(schedule.length, 60ms);
     const Schedule screen = ScheduleReply({std::string(336, 's'), 0ms, 10ms}, LineTiming{});
     ASSERT_EQ(screen.chunks.size(), 3u);
     // A reply of 336 bytes is cut evenly: 336 / 3 = 112.
+    EXPECT_EQ(screen.chunks[0].bytes.size(), 112u);
     EXPECT_EQ(screen.chunks[1].bytes.size(), 112u);
+    EXPECT_EQ(screen.chunks[2].bytes.size(), 112u);
+    EXPECT_EQ(screen.chunks[2].at, 20ms);
+    EXPECT_EQ(screen.length, 20ms);
+    ExpectSendable(screen, std::string(336, 's'));
 }
 
 TEST(ScheduleTest, PacedPiecesAddTheGapAtEachCut) {
@@ -90,10 +112,13 @@
     // characters.
     const Schedule schedule = ScheduleReply({"12345\r", 0ms, 30ms}, timing);
     ASSERT_EQ(schedule.chunks.size(), 6u);
+    EXPECT_EQ(schedule.chunks[0].at, 0ms);
     EXPECT_EQ(schedule.chunks[1].at, CharsTime(1, timing));
     EXPECT_EQ(schedule.chunks[2].at, 30ms + CharsTime(2, timing));
+    EXPECT_EQ(schedule.chunks[3].at, 30ms + CharsTime(3, timing));
     EXPECT_EQ(schedule.chunks[4].at, 60ms + CharsTime(4, timing));
-    EXPECT_EQ(Joined(schedule), "12345\r");
+    EXPECT_EQ(schedule.chunks[5].at, 60ms + CharsTime(5, timing));
+    ExpectSendable(schedule, "12345\r");
     EXPECT_EQ(schedule.length, 60ms + CharsTime(6, timing));
 }
 
@@ -105,5 +130,34 @@
     EXPECT_EQ(schedule.chunks[0].bytes, "0");
 }
 
+// The waits before a reply move it as a whole: they change neither the cuts nor the gaps.
+TEST(ScheduleTest, WaitsShiftPacedPiecesAsAWhole) {
+    const LineTiming prompt{true, 9600, 11, 0ms};
+    const LineTiming delayed{true, 9600, 11, 20ms};
+    const Schedule base = ScheduleReply({"12345\r", 0ms, 30ms}, prompt);
+    const Schedule late = ScheduleReply({"12345\r", 300ms, 30ms}, delayed);
+    ASSERT_EQ(base.chunks.size(), 6u);
+    ASSERT_EQ(late.chunks.size(), 6u);
+    for (std::size_t i = 0; i < late.chunks.size(); ++i) {
+        EXPECT_EQ(late.chunks[i].at, 320ms + base.chunks[i].at) << "byte " << i;
+    }
+    EXPECT_EQ(late.chunks[0].at, 320ms);
+    // 320 ms of waits, two gaps of 30 ms and six characters, which take 6.875 ms.
+    EXPECT_EQ(late.length, std::chrono::nanoseconds(386'875'000));
+    ExpectSendable(late, "12345\r");
+}
+
+TEST(ScheduleTest, WaitsShiftUnpacedPiecesAsAWhole) {
+    LineTiming timing;
+    timing.response_delay = 20ms;
+    const Schedule schedule = ScheduleReply({"085\r\n", 300ms, 30ms}, timing);
+    ASSERT_EQ(schedule.chunks.size(), 3u);
+    EXPECT_EQ(schedule.chunks[0].at, 320ms);
+    EXPECT_EQ(schedule.chunks[1].at, 350ms);
+    EXPECT_EQ(schedule.chunks[2].at, 380ms);
+    EXPECT_EQ(schedule.length, 380ms);
+    ExpectSendable(schedule, "085\r\n");
+}
+
 }  // namespace
 }  // namespace zorfr::sim
